In ShopCardSupport, shelfTitle and shelfChipLabel each carry their own copy of the check that decides which shelf numbers are valid, and of the conversion to ShopShelf. That rule should be stated once so the two lookups cannot drift apart. Results must stay the same.

QML passes a shelf as a plain int, and both shelfTitle and shelfChipLabel have to turn it into a ShopShelf. Each one compares the number with 0 and with orderedShelves().size(), returns an empty QString when it is out of range, and later applies static_cast<ShopShelf>. The rule is explained in a comment in shelfTitle only, so shelfChipLabel repeats the condition without the reason. If somebody adjusted one check and missed the other, a shelf could have a title but no chip label, or a cast could run on a number that names no shelf.

I want the range check and the cast to live together in a file-local helper, shelfAt, which returns std::optional<ShopShelf>. The anonymous namespace already holds small converters of this sort, such as stateOf, so the helper belongs beside them. A shared bool check would be smaller, but it would leave the cast in both callers, separate from the check that makes it safe. Falling back to a default shelf, as stateOf falls back to owned, would also be wrong here, because an out-of-range number must keep giving empty text.

For shelf -1, both functions return an empty QString today. With the helper, shelfAt(-1) is std::nullopt and both still return an empty QString. For shelf 0 with lockedLevel 0, shelfChipLabel now passes static_cast<ShopShelf>(0) and std::nullopt to ShopCardTexts::shelfChipLabel. Afterwards it passes the same two values, the first one read from the optional. The treatment of lockedLevel is a separate matter and stays where it is.

The signatures do not change, so the QML side needs no adjustment. A test should pin the boundaries for both functions: -1 and the value of orderedShelves().size() give empty text, while 0 and the last valid number give the title and label of their shelves. The comment about the accepted range moves to the helper, since that is where the rule then applies.

@@ -33,6 +33,13 @@
     // range reads as owned; for example, 7 with value 3 gives owned with value 3.
     const K k = kind >= 0 && kind <= 5 ? static_cast<K>(kind) : K::owned;
     return ShopKeeper::ItemState{k, value};
+}
+
+// A shelf number is accepted only from 0 up to the count of ordered shelves, and is then cast
+// straight to ShopShelf; any other number is no shelf.
+std::optional<ShopShelf> shelfAt(int number) {
+    if (number < 0 || number >= int(orderedShelves().size())) return std::nullopt;
+    return static_cast<ShopShelf>(number);
 }
 
 // Unknown explorer text reads as the astronaut.
@@ -250,16 +257,15 @@
 }
 
 QString ShopCardSupport::shelfTitle(int shelf) const {
-    // A shelf number is accepted only from 0 up to the count of ordered shelves, and is then cast
-    // straight to ShopShelf.
-    if (shelf < 0 || shelf >= int(orderedShelves().size())) return {};
-    return QString::fromUtf8(title(static_cast<ShopShelf>(shelf)).data());
+    const auto found = shelfAt(shelf);
+    return found ? QString::fromUtf8(title(*found).data()) : QString();
 }
 
 QString ShopCardSupport::shelfChipLabel(int shelf, int lockedLevel) const {
-    if (shelf < 0 || shelf >= int(orderedShelves().size())) return {};
+    const auto found = shelfAt(shelf);
+    if (!found) return {};
     // A locked level of 0 or less means the shelf is not locked.
-    return qs(ShopCardTexts::shelfChipLabel(static_cast<ShopShelf>(shelf),
+    return qs(ShopCardTexts::shelfChipLabel(*found,
                                            lockedLevel > 0 ? std::optional<std::int64_t>(lockedLevel) : std::nullopt));
 }
 
